When a driver call fails on Windows, the error text gives the member's name and a bare code such as 0x80004005, and a driver that cannot be created reports the same kind of bare number. Whoever reads it has to look the code up, and any explanation the COM object supplied is lost. Failed calls should also state the reason on the same line: the object's own description where it offers one, otherwise Windows' text for the code. Creation failures should carry Windows' text. Today's wording must stay as the beginning, and stand alone when no reason is known.

Today a failed driver call goes through Check, which builds the exception text from two things, the member's name and the output of HresultText. HresultText prints the HRESULT as eight hexadecimal digits and nothing more. The number is exact, but it only means something to a person who knows COM codes or looks them up.

The information is thrown away at that point because Check receives only the HRESULT and a name. It does not know which object returned the failure, so it cannot ask that object anything. COM has a standard channel for this: a callee can leave an error object on the calling thread, and the client fetches it with GetErrorInfo. Nothing in Check reads that channel, so a description left there never reaches DriverCallFailed.

The creation path has the same weakness in a simpler form. When either CoCreateInstance fails, the error string says which class cannot be created and gives the code in parentheses. There is no object to question in that case, but Windows has its own text for many of these codes, and the common one, a class that is not registered, is exactly the kind of problem a person can fix once told.

I therefore want two sources of reason, used in a fixed order for calls. The object's own description comes first, because it can speak about the device or the file involved, while the system's text can only describe the code in general. If the object supplies nothing, FormatMessageW provides the general text. If neither has anything, the message stays exactly as it is now, with no dangling separator at the end.

Asking the object needs some care, because error information belongs to the thread and not to the object. The documented protocol is to query for ISupportErrorInfo and to trust the thread's error object only if InterfaceSupportsErrorInfo answers S_OK for the interface that was called. I follow that, so ObjectMessage needs both the object and the interface's IID. Two small IidOf overloads supply the IID from the pointer's type, reusing the same IID constants that CreateDriver passes to CoCreateInstance. I prefer this to __uuidof, which depends on how the compiler and the generated header attach the identifiers.

There is still a way to get a misleading reason. An object may leave error information behind during a call that ends in success, and then fail a later call without setting anything new. Calling SetErrorInfo with a null pointer just before each method call clears the thread's slot, so what is found after a failure was put there during that call. This does not make the ISupportErrorInfo check redundant, since the object may itself have used another component that left its own error behind.

The order of work after the failure matters as well. CheckCall receives the HRESULT as soon as the interface method returns, before the written-back texts are copied, so no later driver call can replace the error object. The only COM calls in between are the ones that ask the object whether its error information can be trusted. Both interface pointers obtained on the way are held in a unique_ptr with a releasing deleter, so they are released on early returns and also if a string allocation throws.

For OpenDevice returning 0x80004005, the present text is "OpenDevice: 0x80004005". Suppose the object vouches for its interface and leaves the description "Port already in use" followed by a line break. The new text is "OpenDevice: 0x80004005: Port already in use". If the object does not implement ISupportErrorInfo, an English Windows gives "OpenDevice: 0x80004005: Unspecified error" instead.

For creation, take Class_IO missing from the registry, which yields 0x80040154. Today the error string is "Zuv_WM_DLL.Class_IO: cannot be created (0x80040154)". With the change, an English system adds ": Class not registered" after the closing parenthesis. I append the reason there, and not inside the parentheses, so that the whole of today's text remains an unbroken prefix.

That prefix matters to the rest of the program. DriverCallFailed is documented as having a text that starts with the member's name, and the run treats the exception as the failure of its step. Both still hold. A Windows test that compares the complete message for equality would notice the longer text, so that still has to be checked, but code that looks at the beginning gets what it gets now.

The reasons have to be made fit for a one-line message. System messages normally end in a carriage return and a line feed, and a component's description may contain line breaks of its own. OneLine turns each run of characters up to and including the space into a single space, and drops such runs at both ends. A description made only of blanks therefore becomes empty, and the system's text is used in its place. FormatMessageW has an option that removes line breaks, but it would not help with the object's descriptions, so one helper for both sources is simpler.

Two flags and limits in the FormatMessageW call deserve a word. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. The buffer holds 512 wide characters, and a message that does not fit makes the function return zero, which I treat like a code without any text. The result is then today's bare code, which is acceptable for what is only an explanation.

On encoding, I convert both reasons with FromBstr, which gives Windows-1252 text with a question mark for any character the code page lacks. That is the form in which the driver's other strings reach C++. On a localized Windows the reason may therefore contain accented letters that are single bytes and not UTF-8. Whatever displays or stores the message probably handles the driver's texts the same way already, but a consumer that expects UTF-8 should be checked.

A test should use a small in-process COM object whose method fails on demand. It should pin down the description being preferred, the system text being used when ISupportErrorInfo is absent or answers S_FALSE, a multi-line description arriving on one line, and a stale error object from before the call being ignored. A code for which Windows has no text should give just the name and the number. Comparisons with system texts should obtain the expected words from FormatMessageW, because they depend on the machine's language.

@@ -1,11 +1,15 @@
 // The driver on Windows: Class_IO and Class_ComSetting created through COM from the registered
 // Zuv_WM_DLL (in process), called early bound through their dual interfaces with every
 // argument by reference, one method per member row of driver/interface/members.h. None of the
-// driver's code is linked in. A call that returns a failure HRESULT throws DriverCallFailed.
+// driver's code is linked in. A call that returns a failure HRESULT throws DriverCallFailed,
+// whose text gives the member, the code and, when one is known, the reason: the object's own
+// description (IErrorInfo) or else the system's text for the code.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -18,6 +22,7 @@
 namespace zuv::launcher {
 namespace {
 
+using com::Bstr;
 using com::FromBstr;
 using com::FromVariantBool;
 using com::ToBstr;
@@ -29,8 +34,72 @@
   return buf;
 }
 
-void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw DriverCallFailed(std::string(what) + ": " + HresultText(hr));
+// Owns one reference to a COM interface.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using ComPtr = std::unique_ptr<I, ReleaseInterface>;
+
+// The interface identifiers of the driver's two classes, by pointer type.
+const IID& IidOf(_Class_IO*) { return IID__Class_IO; }
+const IID& IidOf(_Class_ComSetting*) { return IID__Class_ComSetting; }
+
+// A message on one line: each run of spaces, line breaks and other control characters below
+// the space becomes one space, and is dropped at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's text for hr; empty when it has none.
+std::string SystemMessage(HRESULT hr) {
+  wchar_t buf[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(hr), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  if (length == 0) return {};
+  return OneLine(FromBstr(Bstr(buf).get()));
+}
+
+// The description object left for the failure its interface iid has just returned; empty when
+// there is none. The thread's error information counts only if the object vouches for it
+// (ISupportErrorInfo): otherwise it may come from some other component.
+std::string ObjectMessage(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, &found))) return {};
+  const ComPtr<ISupportErrorInfo> support(static_cast<ISupportErrorInfo*>(found));
+  if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+  IErrorInfo* left = nullptr;
+  if (GetErrorInfo(0, &left) != S_OK) return {};
+  const ComPtr<IErrorInfo> info(left);
+  Bstr description;
+  if (FAILED(info->GetDescription(description.out()))) return {};
+  return OneLine(FromBstr(description.get()));
+}
+
+// The reason as the end of an error text; nothing when it is not known.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Throws DriverCallFailed when hr, just returned by member name of object's interface iid, is
+// a failure.
+void CheckCall(HRESULT hr, IUnknown* object, REFIID iid, const char* name) {
+  if (SUCCEEDED(hr)) return;
+  std::string reason = ObjectMessage(object, iid);
+  if (reason.empty()) reason = SystemMessage(hr);
+  throw DriverCallFailed(std::string(name) + ": " + HresultText(hr) + ReasonSuffix(reason));
 }
 
 // One argument of a driver member, of C++ type A, passed by reference to the interface
@@ -136,7 +205,8 @@
 
 // Calls a driver member of C++ signature R(A...) through its interface method: the arguments
 // by reference, then the result slot when R is not void. A failure HRESULT throws
-// DriverCallFailed naming the member; after a success the written-back texts reach the caller.
+// DriverCallFailed naming the member, the code and the reason if known; after a success the
+// written-back texts reach the caller.
 template <class Signature>
 struct ComCall;
 
@@ -154,12 +224,13 @@
   static R RunWith(I* object, M method, const char* name, std::index_sequence<K...>, A... args) {
     std::tuple<ComArg<A, std::tuple_element_t<K, Params>>...> com(args...);
     (void)com;
+    SetErrorInfo(0, nullptr);  // what a failure finds there is then from this call
     if constexpr (std::is_void_v<R>) {
-      Check((object->*method)(std::get<K>(com).get()...), name);
+      CheckCall((object->*method)(std::get<K>(com).get()...), object, IidOf(object), name);
       (std::get<K>(com).WriteBack(), ...);
     } else {
       ComResult<R, std::remove_pointer_t<std::tuple_element_t<sizeof...(K), Params>>> result;
-      Check((object->*method)(std::get<K>(com).get()..., result.get()), name);
+      CheckCall((object->*method)(std::get<K>(com).get()..., result.get()), object, IidOf(object), name);
       (std::get<K>(com).WriteBack(), ...);
       return result.value();
     }
@@ -214,7 +285,10 @@
   if (FAILED(hr)) {
     if (io) io->Release();
     if (uninitialize) CoUninitialize();
-    if (error) *error = std::string(what) + ": cannot be created (" + HresultText(hr) + ")";
+    if (error) {
+      *error = std::string(what) + ": cannot be created (" + HresultText(hr) + ")" +
+               ReasonSuffix(SystemMessage(hr));
+    }
     return nullptr;
   }
   return std::make_unique<ComDriver>(io, set, uninitialize);
